When an ID occurs several times in a file, UpdateTranslation pairs its entries purely by position. If the new original inserts or drops one of them, the later ones receive a neighbour's translation, and from the second occurrence on nothing marks it for review. Given a previous original with as many entries of that ID as the translation, entries whose text is unchanged should keep their own translation. Any paired entry whose original text differs, later occurrences included, should carry the changed mark and be counted as changed. Otherwise, and for TARGETPRODUCT and TARGETVERSION, pairing stays by position.

The pairing loop looks up the key of every new entry in trByKey and takes the translation entry at the same occurrence, provided that there is one. This is right for a key that occurs once. For a repeated key it is right only while the new original has the same entries in the same order as the version that was translated.

The review check makes the weakness worse. It compares the previous original with the new one only when e.occurrence is 0. A second or third occurrence that receives the wrong translation therefore goes out without a fresh mark and is counted in sum.kept. The summary then tells the translator that the entry is fine.

Take a key X whose previous original has the texts Open and Close, with the Dutch translations Openen and Sluiten. The new original has Open, Save and Close under X. Today match becomes 0, 1 and -1, counted within that key. Save is written as Sluiten with no changed mark, and Close, whose translation exists, is left unpaired.

Dropping an entry fails in a similar way. If the new original keeps only Close under X, that entry now has occurrence 0 and pairs with Openen. The check does fire here, because Open differs from Close, so the translator at least sees a changed mark. The good translation Sluiten is never marked as used, however, and counts as left over.

The previous original holds what is needed to do better. The n-th translated entry of a key translates the n-th entry of that key in the previous original. If I know which previous entry a new entry continues, I also know which translation belongs to it. So I align the texts of the two originals within one key and carry the resulting indices over to the translation.

A simple lookup by text would not be enough. The same text can occur twice under one key, and a lookup would have to decide which copy is meant. A longest common subsequence keeps the order and uses each entry at most once, so PairByText fills a small table and walks it from the front. Three equal texts against two previous ones give 0, 1 and -1, as the positional rule does.

Entries that were reworded have no equal partner, yet they should not lose their translation. Between two equal pairs, and before the first and after the last, PairByText therefore pairs what is left on both sides in order. If no text matches at all, the whole list is one such gap and the result is the old positional pairing. That also keeps a reworded entry next to unchanged neighbours attached to its own translation.

With the new lines, the first example gives the sources 0, -1 and 1. Open keeps Openen, Close keeps Sluiten, and Save stays unpaired, so it is treated like any other entry without a partner. In the second example the single Close gets source 1, so it keeps Sluiten without a changed mark, and Openen is the entry that is left over.

The alignment rests on the translation following the previous original entry by entry. If the two have different numbers of entries under a key, I cannot tell which translation lacks its source, and an alignment would only look precise. In that case, and when no previous original is given or it lacks the key, PairInOrder applies the present rule. I prefer this to guessing, because the positional result is what callers already get there.

TARGETPRODUCT and TARGETVERSION also stay with the positional rule. According to the comment on IsIdentityKey, their first occurrence always comes from the new original, so a better pairing gains nothing for it. Aligning them could leave that first occurrence unpaired and shift the summary for no benefit. A key with one entry on each side skips the text comparison during pairing as well, since only one pairing is possible.

The review check has to change together with the pairing. Once a new entry can take a translation from a different occurrence, comparing with the previous entry at e.occurrence would be wrong. The right source is the previous entry at t.occurrence, the position of the translation actually used. EntryAt returns that entry, or null when the previous original has fewer entries, and FirstEntry becomes the case of occurrence 0.

This means that later occurrences are now checked too, including those paired by position. If X changes from Open and Close to Open and Close all, the second entry still pairs with Sluiten. Today it is counted as kept without a fresh mark; afterwards it gets kReviewChanged and counts in sum.changed. That is a visible difference in the summary, and it is the one the translator needs.

The cost is modest. The table has one cell more per side than there are entries of that key, and it is built only for repeated keys. The loop now runs over nwByKey, whose order is unspecified, but each key fills only its own slots in match and used. The order of the output still comes from the later loop over nw.entries, so it does not depend on the hash map.

Tests should pin down the insertion and the removal with the texts above, checking the written text and the counts. A third should reword the second occurrence and expect the changed mark. Two more should cover the fallback: the same insertion without a previous original, and with a translation that has fewer entries under the key than the previous original. Both must still pair by position, though with a previous original at hand a differing text now earns the mark.

@@ -1,6 +1,8 @@
 /*
  * Merges an existing translation into a new version of the original, following the new original's
- * order and layout. Entries pair by key and by occurrence of that key: a paired entry keeps its
+ * order and layout. Entries pair by key. The entries of a repeated key pair by occurrence, or, when
+ * the previous original has as many of them as the translation, by the texts that both originals
+ * share, so that an inserted or dropped entry does not shift the others. A paired entry keeps its
  * translation, marked for review when the previous original worded it differently, and an unpaired
  * one borrows the translation of an entry with the same original text or is copied untranslated.
  * Translation entries left unpaired become remarks in a removed section, and the count of each
@@ -8,6 +10,7 @@
  */
 #include "workbench/translation_update.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -28,9 +31,16 @@
   return byKey;
 }
 
+// The entry at the given occurrence of a key, or null when the layout has fewer of them.
+const EntrySpan* EntryAt(const EntryLayout& layout, const EntriesByKey& byKey, std::string_view key,
+                         int occurrence) {
+  const auto it = byKey.find(key);
+  if (it == byKey.end() || occurrence >= static_cast<int>(it->second.size())) return nullptr;
+  return &layout.entries[it->second[occurrence]];
+}
+
 const EntrySpan* FirstEntry(const EntryLayout& layout, const EntriesByKey& byKey, std::string_view key) {
-  const auto it = byKey.find(key);
-  return it == byKey.end() ? nullptr : &layout.entries[it->second.front()];
+  return EntryAt(layout, byKey, key, 0);
 }
 
 // The form under which two original texts count as the same: accelerator
@@ -41,6 +51,58 @@
   for (char c : text)
     if (c != '&') key += static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
   return key;
+}
+
+std::vector<std::string> JoinedTexts(const EntryLayout& layout, const std::vector<int>& entries) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (int i : entries) texts.emplace_back(JoinedEntryText(layout, layout.entries[i]));
+  return texts;
+}
+
+// Both pairings return, for each entry after the update, the index of the entry before it that it
+// continues, or -1.
+std::vector<int> PairInOrder(std::size_t before, std::size_t after) {
+  std::vector<int> pairs(after, -1);
+  for (std::size_t j = 0; j < std::min(before, after); ++j) pairs[j] = static_cast<int>(j);
+  return pairs;
+}
+
+// Equal texts pair first, as many as possible without changing their order; the entries left
+// between two such pairs were reworded, inserted or dropped, and pair in order.
+std::vector<int> PairByText(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const int n = static_cast<int>(before.size());
+  const int m = static_cast<int>(after.size());
+  // common[i][j]: the most equal pairs that before[i..] and after[j..] allow.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (int i = n - 1; i >= 0; --i)
+    for (int j = m - 1; j >= 0; --j)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<int> pairs(m, -1);
+  int nextBefore = 0;
+  int nextAfter = 0;
+  auto pairGap = [&](int endBefore, int endAfter) {
+    while (nextBefore < endBefore && nextAfter < endAfter) pairs[nextAfter++] = nextBefore++;
+  };
+  int i = 0;
+  int j = 0;
+  while (i < n && j < m) {
+    if (before[i] == after[j]) {
+      pairGap(i, j);
+      pairs[j] = i;
+      nextBefore = ++i;
+      nextAfter = ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  pairGap(n, m);
+  return pairs;
 }
 
 // On their first occurrence these two entries are always taken from the new original, translated
@@ -158,18 +220,26 @@
     }
   };
 
-  // The k-th entry of an ID in the new original takes the k-th of the
-  // translation; what is left over is removed.
+  // Entries pair within their key; what is left over in the translation is removed.
   const int entryCount = static_cast<int>(nw.entries.size());
   std::vector<int> match(nw.entries.size(), -1);
-  // With two entries under key X in the translation and three in the new original, the first two
-  // pair up in order and the third goes on to borrowing or adding.
-  for (int k = 0; k < entryCount; ++k) {
-    const EntrySpan& e = nw.entries[k];
-    if (const auto it = trByKey.find(e.key);
-        it != trByKey.end() && e.occurrence < static_cast<int>(it->second.size())) {
-      match[k] = it->second[e.occurrence];
-      used[match[k]] = true;
+  for (const auto& [key, nwEntries] : nwByKey) {
+    const auto it = trByKey.find(key);
+    if (it == trByKey.end()) continue;
+    const std::vector<int>& trEntries = it->second;
+    // The n-th translated entry stands for the n-th of the previous original only while both have
+    // the same number of them; otherwise the texts say nothing about the translation's entries.
+    const bool repeated = nwEntries.size() > 1 || trEntries.size() > 1;
+    const auto prevIt = prevByKey.find(key);
+    const bool byText = repeated && !IsIdentityKey(key) && prevIt != prevByKey.end() &&
+                        prevIt->second.size() == trEntries.size();
+    const std::vector<int> sources =
+        byText ? PairByText(JoinedTexts(*prev, prevIt->second), JoinedTexts(nw, nwEntries))
+               : PairInOrder(trEntries.size(), nwEntries.size());
+    for (std::size_t j = 0; j < nwEntries.size(); ++j) {
+      if (sources[j] < 0) continue;
+      match[nwEntries[j]] = trEntries[sources[j]];
+      used[trEntries[sources[j]]] = true;
     }
   }
   // The readme runs verbatim to "§END": removed entries must stand before it.
@@ -192,11 +262,9 @@
     }
     if (ti >= 0) {
       const EntrySpan& t = tr.entries[ti];
-      bool reworded = false;
-      if (prev && e.occurrence == 0) {
-        if (const EntrySpan* p = FirstEntry(*prev, prevByKey, e.key))
-          reworded = JoinedEntryText(*prev, *p) != JoinedEntryText(nw, e);
-      }
+      // The text t translated stands at t's own occurrence, which may differ from e's.
+      const EntrySpan* p = prev ? EntryAt(*prev, prevByKey, t.key, t.occurrence) : nullptr;
+      const bool reworded = p && JoinedEntryText(*prev, *p) != JoinedEntryText(nw, e);
       // Gap lines come from the new original, so a review mark above the translation's ID line
       // would be lost unless copied here; a reworded entry gets a fresh changed mark instead.
       if (reworded) {
